The In Progress dialog tests should compare a listing that arrives cut in two with the same listing delivered whole. Please cover a file listing cut inside a record's group, version, size or FID. Do the same for a table-segment listing, and let an index-segment listing that arrives in two pieces carry the totals on. Also cover a late piece of a cancelled listing that arrives halfway through the next one: it must not get into the new rows or counts. A wrongly joined record would show users false sizes and totals without any error box. Only the tests change.

The dialog reads its reply piece by piece into the browser's general list, so its main risk is joining a record that the console server cuts in the middle. The fixture supports this only at the lowest level: `piece` wraps one text in a command reply with the dialog's tag and a sequence number. A test that wants a cut has to compute the offset and send both halves itself, and that makes each further cut position costly to write.

A mistake in joining would be quiet. If half a version or half a FID were lost, the row would still appear and the dialog would still close, with no message box. The user would only see a wrong column or a wrong total. That is why I want to compare whole rows and not just the number of rows, and why the cut should fall in values of different kinds: plain text, a signed number, a size and a dotted identifier.

The fixture therefore gets `twoPieces`, which takes the text and a `mark`. The first piece ends right after the mark, and the remainder goes out as the last piece. A mark such as `VERSION=-` says in the test where the cut falls, whereas a bare offset would have to be worked out by the reader. The mark must occur first at the intended place, so the group case includes the file name: `B.DAT" GROUP=SQL`.

If a mark is misspelt, the helper reports it with `EXPECT_NE` and goes on. An `ASSERT_NE` would leave the helper before anything is sent, and the dialog's modal loop would then wait for a last piece that never comes. Going on is safe here: `npos` plus the mark's length wraps to a small offset that is still inside these texts, so both pieces are sent and the test fails with the mark in its message.

The second helper, `rows`, joins what `row` gives for each index, one line per row. `row` already combines the caption with all the sub-items, so comparing two of these strings covers each column of the listing as well as the order of the rows. I prefer this to writing out the expected columns by hand, because the date and FID columns are formatted by the program and I would have to assume their exact form.

For files, the new test lists three records whole, keeps the rows, and then lists the same text once for each of four marks. Take `VERSION=-` as an example. The first piece ends with `VERSION=-` and the last one starts with `1 SIZE=2048`. The row of B.DAT must be the same as in the whole delivery, and the status must read " 3 files found, using 4 KB of storage". Those 4 KB are 1 for the empty file, 2 for 2048 bytes and 1 for 1000 bytes.

The mark `SIZE=20` shows best what a joining error would do. The pieces hold `SIZE=20` and `48`, and 20 bytes read alone would presumably count as 1 KB, so the total would come to 3 KB where 4 KB is right. With the present fixture this cut needs its own offset arithmetic; with the helper it is one string in a list. `SCOPED_TRACE` names the mark, so a failure tells at once which value was cut.

The segment modes need their own case because they skip records of other kinds while they add up. The table text holds a kept segment of 2048 bytes, a skipped record, and a kept segment of 1024 bytes that is cut after `SIZE=10`. Delivered whole or in two pieces, it must give the same two rows and " 2 segments found, using 3 KB of storage". Comparing the rows also covers the order in which the segments are grouped.

The index-segment listing follows directly, because its totals continue from the table segments before it; the browser documents `LastCount` that way. Its text starts with a table segment that is skipped, then has one index segment of 3072 bytes cut after `SIZE=30`. The list must then hold one row, while the status reads 3 segments and 6 KB. If the totals were started again or counted twice because the reply came in two pieces, this check would catch it.

The last case concerns tags. A cancelled listing may still have a piece on its way when the user starts the next one. `twoPieces` takes an optional `between` action for this, which runs after the first piece. The test uses it to deliver a reply for C.DAT under the old tag while B2.DAT is still cut after `SIZE=20`. The status must stay at " 2 files", and the finished listing must hold B1.DAT and B2.DAT with 3 KB.

I considered cutting the text at every offset in a loop. That would run a modal dialog several hundred times, and most of the offsets would repeat the same situation. I also considered giving `piece` a cut parameter, but the tests that check something between the pieces, or that send just a first piece, need it as it stands. A helper on top of `piece` leaves those callers alone.

I make no claim about the running count for the new cut positions, except where one whole record precedes one that is cut in its size. What I pin down is the finished list, because that is what the user works with. The program itself needs no change: the dialog is meant to read a reply in pieces, and replies are routed by form id, so these expectations should hold. The comment at the head of the file names the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The In Progress dialog on a fake shell: the browser's opener runs it modally while the test hands it reply
 // pieces as the console server cuts them (first, next, last), records split between pieces, the segment modes with
-// their skipped records and grouping, nothing found, an advisory, and Cancel.
+// their skipped records and grouping, nothing found, an advisory, Cancel, the same listing whole and cut in two,
+// and a late piece of a cancelled listing during the next.
 #include "../../frame/tests/PluginFixture.h"
 
 #include "admin/browser/Base.h"
@@ -89,10 +90,32 @@
         shell.receive(netId, commandReply(uint16_t(dialog.Tag), text, sequence));
     }
 
+    //! Hands the dialog the text in a first piece, which ends with `mark`, and a last; `between` runs between them.
+    void twoPieces(const TfrmFileWait& dialog, const std::string& text, const std::string& mark,
+                   const std::function<void()>& between = {})
+    {
+        const size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << mark; // and goes on: the dialog closes only with a last piece
+        const size_t cut = at + mark.size();
+        piece(dialog, text.substr(0, cut), SEQ_FIRST);
+        if (between)
+            between();
+        piece(dialog, text.substr(cut), SEQ_LAST);
+    }
+
     QString row(int index) const
     {
         const ui::TListItem* item = browser->lvGeneral->item(index);
         return item->Caption() + "|" + item->SubItems().join('|');
+    }
+
+    //! All rows of the general list, one line each.
+    QString rows() const
+    {
+        QString text;
+        for (int index = 0; index < browser->lvGeneral->count(); ++index)
+            text += row(index) + "\n";
+        return text;
     }
 
     hgtesting::FormWatch m_watch;
@@ -131,6 +154,24 @@
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
+TEST_F(InProgress, FilesCutInDifferentValuesListAsInOnePiece)
+{
+    const std::string text = record("Z.DAT", "0", "3.1") + "\\" + record("B.DAT", "2048", "4.1", "-1") + "\\" +
+                             record("A.DAT", "1000", "5.1");
+    list(ListingMode::Files, "SHOW FILE *", [&](TfrmFileWait& dialog) { piece(dialog, text, SEQ_ONLY); });
+    ASSERT_EQ(browser->lvGeneral->count(), 3);
+    const QString whole = rows();
+    // Each mark ends the first piece inside a value of the second record.
+    const std::vector<std::string> marks = {"B.DAT\" GROUP=SQL", "VERSION=-", "SIZE=20", "FID=4."};
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        list(ListingMode::Files, "SHOW FILE *", [&](TfrmFileWait& dialog) { twoPieces(dialog, text, mark); });
+        EXPECT_EQ(rows(), whole) << rows().toStdString();
+        EXPECT_EQ(browser->statusText(), " 3 files found, using 4 KB of storage");
+    }
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
 TEST_F(InProgress, OneSmallFileAndNothingFound)
 {
     list(ListingMode::Files, "SHOW FILE A*", [&](TfrmFileWait& dialog) {
@@ -180,6 +221,27 @@
     const QString second = browser->lvGeneral->item(1)->SubItem(kFIDColumn - 1);
     EXPECT_LE(first, second) << first.toStdString() << " " << second.toStdString();
     EXPECT_EQ(browser->statusText(), " 2 segments found, using 3 KB of storage");
+}
+
+TEST_F(InProgress, SegmentsCutInTwoListAndAddUpAsInOnePiece)
+{
+    const std::string tables = record("DB1.T.0001.0002", "2048", "9.1") + "\\" + record("DB1.V.0001.0001", "1", "2.1") +
+                               "\\" + record("DB1.T.0001.0001", "1024", "7.1");
+    list(ListingMode::TableSegments, "SHOW FILE DB1.*",
+         [&](TfrmFileWait& dialog) { piece(dialog, tables, SEQ_ONLY); });
+    ASSERT_EQ(browser->lvGeneral->count(), 2);
+    const QString whole = rows();
+    list(ListingMode::TableSegments, "SHOW FILE DB1.*",
+         [&](TfrmFileWait& dialog) { twoPieces(dialog, tables, "SIZE=10"); });
+    EXPECT_EQ(rows(), whole) << rows().toStdString();
+    EXPECT_EQ(browser->statusText(), " 2 segments found, using 3 KB of storage");
+    // The index segments' totals go on from the table segments', also in two pieces.
+    const std::string indexes = record("DB1.T.0009.0001", "1", "1.1") + "\\" + record("DB1.X.0001.0001", "3072", "8.1");
+    list(ListingMode::IndexSegments, "SHOW FILE DB1.X*",
+         [&](TfrmFileWait& dialog) { twoPieces(dialog, indexes, "SIZE=30"); });
+    EXPECT_EQ(browser->lvGeneral->count(), 1);
+    EXPECT_EQ(browser->statusText(), " 3 segments found, using 6 KB of storage");
+    EXPECT_EQ(browser->LastCount, 3);
 }
 
 TEST_F(InProgress, AnAdvisoryEndsTheListing)
@@ -219,6 +281,29 @@
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
+TEST_F(InProgress, ALatePieceOfACancelledListingStaysOutOfTheNext)
+{
+    uint16_t oldTag = 0;
+    list(ListingMode::Files, "SHOW FILE *", [&](TfrmFileWait& dialog) {
+        oldTag = uint16_t(dialog.Tag);
+        piece(dialog, record("A.DAT", "1024", "1.1"), SEQ_FIRST);
+        dialog.btnCancel->click();
+    });
+    const std::string text = record("B1.DAT", "1024", "2.1") + "\\" + record("B2.DAT", "2048", "3.1");
+    list(ListingMode::Files, "SHOW FILE B*", [&](TfrmFileWait& dialog) {
+        EXPECT_NE(uint16_t(dialog.Tag), oldTag);
+        twoPieces(dialog, text, "SIZE=20", [&] {
+            shell.receive(netId, commandReply(oldTag, record("C.DAT", "1024", "4.1"), SEQ_LAST));
+            EXPECT_EQ(browser->statusText(), " 2 files");
+        });
+    });
+    ASSERT_EQ(browser->lvGeneral->count(), 2);
+    EXPECT_TRUE(row(0).startsWith("B1.DAT|")) << row(0).toStdString();
+    EXPECT_TRUE(row(1).startsWith("B2.DAT|")) << row(1).toStdString();
+    EXPECT_EQ(browser->statusText(), " 2 files found, using 3 KB of storage");
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
 // The browser's own file lists of the older build run through the dialog: an FSET's files, a file search, the
 // files on a volume.
 TEST_F(InProgress, TheBrowsersFileListsRunThroughTheDialog)
